The main window states figures that the program already defines elsewhere. The labels "Ra=5 мм" and "Rk=1 мм" and the drawing area's 449 by 425 size are typed in by hand, so if someone changes a radius in the model or the size of the plot, the window goes on showing the old one. Please make the two radius labels and the drawing area's size follow the program's own figures. A radius with a fraction of a millimetre should read properly, with a decimal comma. With today's figures the window must look exactly as it does now.

The table of controls repeats four numbers that have a proper home elsewhere. Label3 and Label4 carry the literal texts "Ra=5 мм" and "Rk=1 мм", and the row for PaintBox1 carries the literal size 449 by 425. The model's constants.h defines Ra as 0.005 metres and Rk as 0.001 metres, and plot.h defines DrawingAreaWidth and DrawingAreaHeight as 449 and 425. The values agree today, but nothing in the rows connects them, so they agree only as long as whoever changes one remembers the other.

The failure would be a quiet one. Suppose Ra becomes 0.0045. The electron's path is then computed for the new capacitor, while the present Label3 row still says "Ra=5 мм", and no compiler message points at it. The drawing area has the same weakness: a larger DrawingAreaWidth would leave PaintBox1 at 449 pixels. A window used to explain the physics should not contradict the model behind it.

For the size, the row can simply name the two plot constants. They are plain int constants, just what the bounds expect, and they are in the design's pixels like the other numbers in the table. The labels need a conversion, because the model keeps metres and the window speaks of millimetres. I put that into one small helper, RadiusText, which takes the symbol and the length in metres and returns the whole caption, so both labels are written by the same rule.

The simplest conversion would round to whole millimetres, but then 0.0045 would appear as a whole number and the label would be wrong in a new way. Printing the product of the radius and 1000 directly has the opposite risk, since binary rounding can leave a tail of digits. So I round to whole micrometres with std::lround and work in integers from there. The quotient by 1000 gives the millimetres, and the remainder, if there is one, gives the fraction. Adding 1000 to the remainder before converting it keeps its leading zeros, and trailing zeros are trimmed afterwards. The separator is a comma because the input boxes already use one: the default for B is "0,05".

With the present figures, Ra gives 5000 micrometres, a quotient of 5 and no remainder, so the caption is "Ra=5 мм", the same text as now. Rk gives 1000 micrometres and "Rk=1 мм". With Ra at 0.0045 the present row still yields "Ra=5 мм", whereas the new one computes 4500, splits it into 4 and 500, turns 1500 into "15" after trimming, and produces "Ra=4,5 мм". A radius of 0.00105 metres shows why the leading zero matters: the remainder is 50, and the result reads "1,05" rather than "1,5".

The lifetime of the texts needs care. A row holds its text as a std::string_view, so passing the helper's temporary result straight into the row would leave the view dangling once the table is built. I therefore keep the two captions as named constants, RaText and RkText, defined ahead of Controls in the same file. They are initialised before the table and destroyed after it, so the views stay valid for as long as the table exists. The labels' places and design sizes stay as they are, because a label fits itself to its text when the window is built. A much larger drawing area would probably also need a second look at the window's own size, which is a layout decision rather than a copied figure.

A test should pin that the rows for Label3 and Label4 still read "Ra=5 мм" and "Rk=1 мм", and that PaintBox1 has the bounds 248, 64, 449 and 425. Comparing the size with the plot's constants as well would state the connection directly. The fractional cases are reachable only by changing a model constant, since the helper is private to this file, so I check those by working the arithmetic through as above.

@@ -1,9 +1,17 @@
 // The main window's description: the window, then its controls in their
 // creation order. Places are in the client area; labels size themselves to
-// their text, and their sizes here are their extents at design time.
+// their text, and their sizes here are their extents at design time. The
+// radii the labels give and the drawing area's size are the program's own
+// figures, taken from the model and the plot.
 #include "Unit1_form.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "constants.h"
 #include "default_texts.h"
+#include "plot.h"
 
 namespace {
 
@@ -20,18 +28,38 @@
 // A row that gives this has no font of its own, unlike the rows that name one.
 constexpr std::nullopt_t WindowFont = std::nullopt;
 
+// A radius of the model as its label writes it, such as "Ra=5 мм": in millimetres, to the nearest
+// micrometre, with a decimal comma as in the input boxes where a fraction is left.
+std::string RadiusText(std::string_view symbol, double metres) {
+  const long micrometres = std::lround(metres * 1e6);
+  std::string text{symbol};
+  text += '=';
+  text += std::to_string(micrometres / 1000);
+  if (const long rest = micrometres % 1000) {
+    std::string digits = std::to_string(1000 + rest);  // the leading 1 keeps the fraction's zeros
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += ',' + digits.substr(1);
+  }
+  return text + " мм";
+}
+
+// The rows only view their texts, so these two are kept here, ahead of the table.
+const std::string RaText = RadiusText("Ra", Ra);
+const std::string RkText = RadiusText("Rk", Rk);
+
 // Tab order is separate from row order: Edit1 comes first with 0, then the three buttons with 1 to
 // 3, then Edit6, Edit7 and Edit2. Rows that stop after the font give neither a tab order nor a
 // handler.
 const TControlRow<TForm1> Controls[] = {
     // field            name         left, top, w, h      text  font  tab order  handler
     {&TForm1::Label1, "Label1", {96, 80, 9, 15}, "B", Times(-13, clWindowText, RUSSIAN_CHARSET)},
-    {&TForm1::PaintBox1, "PaintBox1", {248, 64, 449, 425}, "", SansSerif(-20, clMenuText)},
+    {&TForm1::PaintBox1, "PaintBox1", {248, 64, DrawingAreaWidth, DrawingAreaHeight}, "",
+     SansSerif(-20, clMenuText)},
     {&TForm1::Label6, "Label6", {80, 176, 34, 17}, "Угол", Times(-15, clMenuText, RUSSIAN_CHARSET)},
     {&TForm1::Label7, "Label7", {88, 144, 18, 17}, "Vo", Times(-15, clWindowText, RUSSIAN_CHARSET)},
     {&TForm1::Label2, "Label2", {96, 112, 11, 17}, "U", Times(-15, clWindowText, RUSSIAN_CHARSET)},
-    {&TForm1::Label3, "Label3", {104, 248, 63, 25}, "Ra=5 мм", Times(-16, clWindowText, RUSSIAN_CHARSET)},
-    {&TForm1::Label4, "Label4", {104, 216, 64, 19}, "Rk=1 мм", Times(-16, clWindowText, RUSSIAN_CHARSET)},
+    {&TForm1::Label3, "Label3", {104, 248, 63, 25}, RaText, Times(-16, clWindowText, RUSSIAN_CHARSET)},
+    {&TForm1::Label4, "Label4", {104, 216, 64, 19}, RkText, Times(-16, clWindowText, RUSSIAN_CHARSET)},
     {&TForm1::Label5, "Label5", {168, 24, 498, 24}, "Движение электрона в цилиндрическом конденсаторе",
      SansSerif(-20, clGradientActiveCaption)},
     {&TForm1::Label8, "Label8", {184, 88, 13, 13}, "Тл", WindowFont},
